Some ways the network layer offers to end a request early have no test here. No test asks the FTP client to give up a store once it stalls, and none has an HTTP sink refuse a piece of the body. Nor does any check that asking to stop while nothing runs leaves the next request alone. Cover these: a stalled store ends as aborted well before the idle time-out, a slow store that keeps moving arrives whole, and a refusing sink gives a local failure. Callers rely on these promises, so a regression should show up here.

The headers promise more ways to stop a request than the tests exercise. `FtpClient::abortWhenStalled(ms)` is documented to abort a running store once it has moved no byte for `ms`, to let a store that keeps moving run to its end, and to do nothing when no store runs. The sink form of `httpGet` is documented to end as `Kind::Local` when the sink returns false. Both are contracts that a caller builds on, so each deserves a check against the real test server.

The cheapest gap to close is the idle case. The test that aborts from the progress event finishes by connecting again and storing `small`, which shows that the client recovers from an abort. It does not show what happens when a stop is asked for between two stores. A client that kept such a request pending would pass today and would then kill some later, innocent upload.

I therefore continue that test on the same open connection. It calls `abort()` and then `abortWhenStalled(1)` with no store running, and afterwards stores `small` under the name `again`. I pick 1 ms on purpose: if the request were remembered, even a five-byte store would probably wait longer than that for the server's answer. The test then expects the content `small`, a live connection and two `USER` commands in the log. The earlier check counts one login and a single `connect()` follows it, so a count of three would mean a hidden new login.

The stalled store needs a test of its own. I could add a second way of aborting to the event loop test that ends just before it, but that test is about a caller's own timer firing during the wait, and mixing the two would blur what a failure means. The new test starts the server with `--stall-after 131072` and sets the idle time-out to 20000 ms, so an early end cannot be confused with the client's ordinary time-out.

Two file sizes matter because a store can be silent in two ways. With 300 KiB, the part that the server leaves unread most likely fits into the sockets' buffers, so the client has sent everything and waits for the reply. With 32 MiB it does not fit, and the client waits for room to send. An implementation that watched only the sending side could handle one of these and miss the other.

For the 32 MiB file the sequence is as follows. A single-shot timer fires 100 ms into the store, notes the time and calls `abortWhenStalled(500)`. The server stops reading after 131072 bytes, the buffers fill, and no further byte moves. The expected result is `Kind::Aborted` with the usual Polish message about an interrupted transfer. Without that call, the same store would sit there until the 20000 ms idle time-out ended it.

The time bounds are deliberately loose. The silence is counted from the call at the earliest, so the store must not end much sooner than 500 ms after it. I accept 450 ms because Qt's default timers are coarse and may fire up to five per cent early. The upper bound is 5 seconds, which leaves a loaded machine plenty of room and still lies far below the idle time-out. I use a local `QTimer` object rather than the static `singleShot`, so that a store that fails early cannot leave a callback behind that refers to dead locals.

The opposite promise matters just as much, because a stall watch that is really a deadline would cut off every long upload on a slow line. The second new FTP test sends 24 MiB to a server started with `--throttle 4000000` and asks for a stall limit of 4000 ms from the first work event. If the option counts bytes per second, as its use suggests, 25165824 bytes take a little over 6 seconds, so a fixed 4 second deadline would break the store. That unit still has to be checked in the server script, and for this reason I assert the result and not the duration.

The limit of 4000 ms also has to survive the end of the transfer. Once the client has handed over its last byte, the server still drains what the sockets hold, and the client sees no movement during that time. Even about 10 MB of buffered data would drain in roughly 2.5 seconds at that rate, which stays under the limit. A limit of 1000 ms would make the test faster but fragile. The price is a few more seconds of test time, which I accept.

On the HTTP side, `httpFailure` calls only the form of `httpGet` that returns a string, so a test with a sink has to write its own try and catch. I give the helper an optional `sink` as its last parameter, with `nullptr` as the default. A call such as `httpFailure(url, {})` still takes the same path as before, while a call with a sink goes to the other overload. A separate helper would only repeat the catch block.

The sink test serves an 8 MiB body, which stays below the 16 MiB that `HttpOptions` allows by default. The first time the sink returns false, so I expect `Kind::Local`, a message that is not empty, exactly one piece, and less than the whole body in it. Then the same sink returns true, and the collected bytes must equal the body. This second half shows that a refused request does not spoil the next one, and that the pieces arrive complete and in order.

Finally, `abortHttpGet()` is documented to end the running request if there is one. The plain GET test is the natural place to check the idle case: I call it directly before the first request, which must still return all 100000 bytes of `data.dat`. A leftover abort would make that request throw. The checks already in these tests keep their expectations, and the program itself does not change.

@@ -422,6 +422,14 @@
     client.connect();
     client.store(local.path() / "small", "small");
     EXPECT_EQ(readFile(root.path() / "small"), "small");
+    // Asked for while no store runs, neither way of stopping one does
+    // anything, nor is it kept for the next store.
+    client.abort();
+    client.abortWhenStalled(1);
+    client.store(local.path() / "small", "again");
+    EXPECT_EQ(readFile(root.path() / "again"), "small");
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(received("USER"), 2);
 }
 
 TEST_F(Ftp, ARequestWhileOneRunsIsRefused) {
@@ -479,6 +487,32 @@
     }
 }
 
+// A store asked to end when it stalls does so once no byte has moved for the
+// given time, long before the idle time-out: both while the client waits for
+// the server's answer (the small file) and for room to send (the big one).
+TEST_F(Ftp, AStalledStoreIsAbortedAfterTheSilenceAskedFor) {
+    start({"--stall-after", "131072"});
+    client.setIdleTimeout(20000);
+    for (std::size_t size : {std::size_t(300 * 1024), std::size_t(32 * 1024 * 1024)}) {
+        SCOPED_TRACE(size);
+        writeFile(local.path() / "big", pattern(size));
+        client.connect();
+        std::chrono::steady_clock::time_point asked;
+        QTimer asking;
+        asking.setSingleShot(true);
+        QObject::connect(&asking, &QTimer::timeout, [&] {
+            asked = std::chrono::steady_clock::now();
+            client.abortWhenStalled(500);
+        });
+        asking.start(100);
+        EXPECT_EQ(failureOf([&] { client.store(local.path() / "big", "big"); }), NetError::Kind::Aborted);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(lastMessage, "Przesyłanie pliku zostało przerwane."_w);
+        EXPECT_GE(took, std::chrono::milliseconds(450));
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+}
+
 TEST_F(Ftp, SilentServerEndsInTheIdleTimeout) {
     start({"--stall-after", "100000"});
     client.setIdleTimeout(1000);
@@ -519,6 +553,26 @@
         }
         client.disconnect();
     }
+}
+
+// The time given to abortWhenStalled is a silence, not a deadline: a slow
+// store that keeps moving runs to its end.
+TEST_F(Ftp, ASlowStoreThatKeepsMovingIsNotStalled) {
+    start({"--throttle", "4000000"});
+    client.setIdleTimeout(20000);
+    const std::size_t size = 24 * 1024 * 1024;
+    writeFile(local.path() / "big", pattern(size));
+    bool asked = false;
+    client.setEvents({nullptr,
+                      [&](std::int64_t) {
+                          if (!asked) client.abortWhenStalled(4000);
+                          asked = true;
+                      },
+                      nullptr});
+    client.connect();
+    EXPECT_NO_THROW(client.store(local.path() / "big", "big"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(readFile(root.path() / "big") == pattern(size));
 }
 
 // A file that cannot be read whole while it is sent (cut short or grown
@@ -649,6 +703,7 @@
     TestServer server("http", root.path());
     std::string base = "http://" + server.hostPort() + "/";
     setenv("http_proxy", "http://127.0.0.1:9", 1);
+    net::abortHttpGet();  // no request runs: the next one is not ended by it
     EXPECT_EQ(net::httpGet(base + "data.dat"), body);
     EXPECT_EQ(net::httpGet(base + "empty.dat"), "");
     unsetenv("http_proxy");
@@ -684,9 +739,13 @@
     }
 }
 
-NetError::Kind httpFailure(const std::string& url, const net::HttpOptions& o, std::string* message = nullptr) {
+NetError::Kind httpFailure(const std::string& url, const net::HttpOptions& o, std::string* message = nullptr,
+                           const std::function<bool(const char*, std::size_t)>& sink = nullptr) {
     try {
-        net::httpGet(url, o);
+        if (sink)
+            net::httpGet(url, o, sink);
+        else
+            net::httpGet(url, o);
     } catch (const NetError& e) {
         if (message) *message = e.what();
         return e.kind();
@@ -737,6 +796,30 @@
     EXPECT_EQ(net::httpGet("http://" + plain.hostPort() + "/ten.dat", o), "0123456789");
 }
 
+TEST_F(Http, ASinkThatRefusesAPieceEndsTheRequest) {
+    const std::string body = pattern(8 * 1024 * 1024);
+    writeFile(root.path() / "big.dat", body);
+    TestServer server("http", root.path());
+    const std::string url = "http://" + server.hostPort() + "/big.dat";
+    std::string taken, message;
+    int pieces = 0;
+    bool more = false;
+    const auto sink = [&](const char* data, std::size_t n) {
+        ++pieces;
+        taken.append(data, n);
+        return more;
+    };
+    EXPECT_EQ(httpFailure(url, {}, &message, sink), NetError::Kind::Local);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LT(taken.size(), body.size());
+    // The next request is whole again.
+    taken.clear();
+    more = true;
+    EXPECT_NO_THROW(net::httpGet(url, {}, sink));
+    EXPECT_TRUE(taken == body) << taken.size() << " bytes arrived";
+}
+
 TEST_F(Http, AbortedOrQuitRequestsFailAndInputIsDropped) {
     writeFile(root.path() / "slow.dat", std::string(100, 'x'));
     TestServer server("http", root.path(), {"--trickle", "0.05"});
